The pixel and row conversion tests rely on 0xAA guard bytes to catch stray writes, but several checks let such writes through. After the width 0 and 5 `WritePixel` calls, only the first byte is compared. Decoding to RGBA_8888 and `PremultiplyAlpha` have no guard at all, and the decode buffer starts as zeros, which hides channels that are never written. In the every-pair comparison, a damaged guard can match an equally damaged reference. These tests should fail on such writes and omissions. No existing expectation may be loosened, and the library stays as it is.

These tests promise more than they verify. `PixelBytesAreLittleEndian` marks its last buffer check with the comment "nothing written", yet it compares only `buffer[0]`. The buffer has six bytes, so a store that lands at any other index after the width 5 or width 0 call goes unnoticed. The 3-byte write has a similar gap: its `memcmp` covers four bytes, so the fifth and sixth 0xAA bytes are never looked at.

The decode half of the hand-computed row test has two separate faults. Its output is `uint8_t out[4] = {}`, exactly one RGBA_8888 pixel, so a write past the pixel lands on the stack where no check sees it. The zero fill is the second fault, because several expected pixels contain zeros. A conversion that never stores those channels leaves the right value there by accident.

The A_8 case shows this well. The source byte is 0x7F and the expected pixel is 0, 0, 0, 0x7F. If `ConvertRow` stored only the alpha byte, the present buffer would hold 0, 0, 0, 0x7F, and the check would pass. With the output prefilled with 0xAA and four more bytes behind the pixel, the same fault leaves 0xAA, 0xAA, 0xAA, 0x7F and then the guard. That differs from the expected bytes, so the check fails. A correct conversion gives 0, 0, 0, 0x7F followed by four untouched 0xAA bytes, and passes.

The comparison over every format pair has a subtler problem. Both `converted` and `expected` end in one 0xAA byte, and the test compares the two vectors with each other. The reference is built with `WritePixel`, and `ConvertRow` probably shares that helper or similar code. If a 3-byte write stored a fourth zero byte, the last pixel would overwrite the guard in both vectors with the same zero. The vectors would still be equal, and the guard would have told us nothing. The reference's guard therefore has to be compared with literal 0xAA bytes. Once it is known to be intact, equality of the two vectors proves the converted guard intact as well.

`PremultiplyAlpha` works in place on `c.pixels`, which holds the pixels and nothing more. Processing one pixel too many would touch memory outside the vector, and `EXPECT_EQ(c.pixels, c.expected)` cannot see that. I put the guard behind a copy of the input and compare the whole copy. The pixel count must still come from the unguarded vector, because otherwise the guard itself would be passed in as pixels.

The 0xAA pattern also works as pixel data here. For RGBA_8888, an extra pixel would read as four 0xAA bytes, and 170 times 170 shifted right by 8 is 112, so its colour bytes would turn into 0x70. For RGBA_5551, two guard bytes make 0xAAAA, whose alpha bit is clear, so an extra pixel would become zero. Both changes show in the comparison. For formats without alpha, a surplus pixel that is rewritten with its own value stays invisible, but the guard still catches any store that changes a byte.

I want one guard width for all of these tests, and four bytes is the natural choice because the widest colour here is four bytes. One surplus pixel of any format then stays inside the vector, so the test reports it as a mismatch instead of corrupting the heap. The single byte that the encode test and the pair test use today detects the start of an overrun, but the rest of a wider pixel would fall outside the allocation. A small function that appends the guard to the expected bytes keeps each check to one vector comparison.

Relying on an address sanitizer instead would be an alternative, since it would report most of these overruns. It would not report the unwritten zero channels, though, nor a stray store inside the six-byte buffer, and it depends on how the tests are built. Checking `out.back()` in more places is also weaker, because it inspects one byte, whereas comparing the complete vector covers the row and its guard together. It also makes gtest print the differing vectors, which the present `EXPECT_TRUE` around `std::equal` cannot do.

For `WritePixel` I keep the present buffer and its read checks, since the 4-byte read of 0xAA223344 depends on the byte left behind by the 3-byte write. The complete six bytes are compared after the 3-byte write, and again after each of the two invalid widths, so a failure shows which call is at fault. Widths 1, 2 and 4 have no direct write check in this test, so I add them with the same value, 0x11223344. Width 2 has to leave 0x44, 0x33 and then four 0xAA bytes.

The test for unknown formats has a 64-byte output with nothing behind it, and it checks only once after both calls. Its comment says that any write at all would show, which holds only inside those 64 bytes. I put the guard behind them and check after each call. A failure then says whether the unknown source or the unknown destination caused the write.

All the new expectations follow from behaviour that the library already declares. `WritePixel` handles one to four bytes and writes nothing for other counts, `ConvertRow` converts `count` pixels and ignores unknown formats, and `PremultiplyAlpha` changes only the colour channels of the pixels it is given. I therefore expect the library to pass without any adjustment, although that still has to be confirmed by running the suite.

No existing expectation becomes weaker. The hand-computed pixel values stay as they are, and the checks I replace are contained in the wider vector comparisons. What the tests should now pin down is that a conversion stores every byte of its output, including the zero ones, and leaves the bytes behind it alone. The comments that speak of a single guard byte change along with the code, so that they still describe what is compared.

@@ -33,6 +33,16 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return out;
+}
+
+// Guard bytes of 0xAA kept past an output. Four hold one more pixel of any format, so an overrun by
+// a pixel stays inside the vector and shows up in the comparison.
+constexpr size_t kGuardBytes = 4;
+
+// The given bytes followed by an intact guard.
+std::vector<uint8_t> withGuard(std::vector<uint8_t> data) {
+  data.insert(data.end(), kGuardBytes, 0xAA);
+  return data;
 }
 
 }  // namespace
@@ -75,19 +85,29 @@
 TEST(RKColorConv, PixelBytesAreLittleEndian) {
   uint8_t buffer[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   // A 3-byte write stores the low three bytes least significant first, drops 0x11 and leaves the
-  // fourth 0xAA guard byte as it was.
+  // three 0xAA guard bytes behind them as they were.
+  const std::vector<uint8_t> written = bytes({0x44, 0x33, 0x22, 0xAA, 0xAA, 0xAA});
   WritePixel(buffer, 0x11223344, 3);
-  EXPECT_EQ(std::memcmp(buffer, bytes({0x44, 0x33, 0x22, 0xAA}).data(), 4), 0);
+  EXPECT_EQ(std::memcmp(buffer, written.data(), sizeof(buffer)), 0);
   EXPECT_EQ(ReadPixel(buffer, 3), 0x223344u);
-  // A 4-byte read picks up that guard as its top byte; widths 0 and 5 read as 0 and, below, write
-  // nothing.
+  // A 4-byte read picks up the first guard byte as its top byte; widths 0 and 5 read as 0 and,
+  // below, write nothing anywhere in the buffer.
   EXPECT_EQ(ReadPixel(buffer, 4), 0xAA223344u);
   EXPECT_EQ(ReadPixel(buffer, 1), 0x44u);
   EXPECT_EQ(ReadPixel(buffer, 0), 0u);
   EXPECT_EQ(ReadPixel(buffer, 5), 0u);
   WritePixel(buffer, 0, 5);
+  EXPECT_EQ(std::memcmp(buffer, written.data(), sizeof(buffer)), 0) << "width 5";
   WritePixel(buffer, 0, 0);
-  EXPECT_EQ(buffer[0], 0x44);  // nothing written
+  EXPECT_EQ(std::memcmp(buffer, written.data(), sizeof(buffer)), 0) << "width 0";
+  // The other valid widths store exactly their own low bytes too.
+  for (uint32_t width : {1u, 2u, 4u}) {
+    std::vector<uint8_t> low = bytes({0x44, 0x33, 0x22, 0x11});
+    low.resize(width);
+    std::vector<uint8_t> out(width + kGuardBytes, 0xAA);
+    WritePixel(out.data(), 0x11223344, width);
+    EXPECT_EQ(out, withGuard(low)) << "width " << width;
+  }
   // Bytes E0 07 hold 0x07E0, pure green in 565: six green bits 0x3F shifted up by two give 252.
   EXPECT_EQ(ReadRGBA(bytes({0xE0, 0x07}).data(), COLOR_FMT_RGB_565), rgba(0, 252, 0, 255));
 }
@@ -205,10 +225,9 @@
       {COLOR_FMT_RGBA_8888, source},
   };
   for (const Encode& e : encodes) {
-    std::vector<uint8_t> out(e.expected.size() + 1, 0xAA);
+    std::vector<uint8_t> out(e.expected.size() + kGuardBytes, 0xAA);
     ConvertRow(out.data(), e.format, source.data(), COLOR_FMT_RGBA_8888, 2);
-    EXPECT_TRUE(std::equal(e.expected.begin(), e.expected.end(), out.begin())) << e.format;
-    EXPECT_EQ(out.back(), 0xAA) << e.format;  // nothing past the row
+    EXPECT_EQ(out, withGuard(e.expected)) << e.format;  // the row and nothing past it
   }
 
   struct Decode {
@@ -223,9 +242,10 @@
       {COLOR_FMT_RGBA_8888, bytes({1, 2, 3, 4}), bytes({1, 2, 3, 4})},
   };
   for (const Decode& d : decodes) {
-    uint8_t out[4] = {};
-    ConvertRow(out, COLOR_FMT_RGBA_8888, d.source.data(), d.format, 1);
-    EXPECT_TRUE(std::equal(d.expected.begin(), d.expected.end(), out)) << d.format;
+    // Filled with 0xAA rather than 0, so that a zero channel left unwritten shows.
+    std::vector<uint8_t> out(d.expected.size() + kGuardBytes, 0xAA);
+    ConvertRow(out.data(), COLOR_FMT_RGBA_8888, d.source.data(), d.format, 1);
+    EXPECT_EQ(out, withGuard(d.expected)) << d.format;
   }
 }
 
@@ -233,18 +253,22 @@
   // 5000 pixels: chunks of 2048, 2048 and 904.
   const uint32_t count = 5000;
   // Every source and destination pair, including identical ones, must match the per-pixel path
-  // byte for byte, guard byte included; each source format gets its own seed.
+  // byte for byte, guard bytes included; each source format gets its own seed.
   for (uint32_t src = 0; src < TOTAL_COLOR_FORMATS; ++src) {
     const uint32_t srcBytes = BytesPerColor(src);
     const std::vector<uint8_t> row = noise(count * srcBytes, src + 1);
     for (uint32_t dst = 0; dst < TOTAL_COLOR_FORMATS; ++dst) {
       const uint32_t dstBytes = BytesPerColor(dst);
-      std::vector<uint8_t> converted(count * dstBytes + 1, 0xAA);
+      std::vector<uint8_t> converted(count * dstBytes + kGuardBytes, 0xAA);
       ConvertRow(converted.data(), dst, row.data(), src, count);
-      std::vector<uint8_t> expected(count * dstBytes + 1, 0xAA);
+      std::vector<uint8_t> expected(count * dstBytes + kGuardBytes, 0xAA);
       for (uint32_t i = 0; i < count; ++i) {
         WritePixel(&expected[i * dstBytes], FromRGBA(ReadRGBA(&row[i * srcBytes], src), dst), dstBytes);
       }
+      // An overrun common to both paths would leave equal vectors, so the reference's own guard is
+      // checked against 0xAA first.
+      const std::vector<uint8_t> guard(expected.end() - kGuardBytes, expected.end());
+      EXPECT_EQ(guard, withGuard({})) << src << " -> " << dst;
       EXPECT_EQ(converted, expected) << src << " -> " << dst;
     }
   }
@@ -252,11 +276,14 @@
 
 TEST(RKColorConv, ConvertRowIgnoresUnknownFormats) {
   const std::vector<uint8_t> row = noise(64, 7);
-  std::vector<uint8_t> out(64, 0xAA);
-  // Sixteen RGBA pixels would cover all 64 bytes, so any write at all would show.
+  const std::vector<uint8_t> untouched = withGuard(std::vector<uint8_t>(64, 0xAA));
+  std::vector<uint8_t> out = untouched;
+  // Sixteen RGBA pixels would cover the first 64 bytes, and the guard lies right behind them, so a
+  // write to either shows. Each call is checked by itself to tell the two sides apart.
   ConvertRow(out.data(), COLOR_FMT_RGBA_8888, row.data(), 6, 16);
+  EXPECT_EQ(out, untouched) << "unknown source";
   ConvertRow(out.data(), 6, row.data(), COLOR_FMT_RGBA_8888, 16);
-  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA));
+  EXPECT_EQ(out, untouched) << "unknown destination";
 }
 
 TEST(RKColorConv, PremultiplyAlpha) {
@@ -276,10 +303,12 @@
   // RGBA_8888 results fit a multiply by alpha then a shift right by 8: 255 × 255 gives 254, 200 ×
   // 128 gives 100, alpha 0 clears the colour. A 5551 pixel with its alpha bit clear becomes zero;
   // formats without alpha stay unchanged.
-  for (Case& c : cases) {
-    uint32_t count = static_cast<uint32_t>(c.pixels.size() / BytesPerColor(c.format));
-    PremultiplyAlpha(c.pixels.data(), c.format, count);
-    EXPECT_EQ(c.pixels, c.expected) << c.format;
+  for (const Case& c : cases) {
+    // Counted without the guard, which must come through unchanged.
+    const uint32_t count = static_cast<uint32_t>(c.pixels.size() / BytesPerColor(c.format));
+    std::vector<uint8_t> pixels = withGuard(c.pixels);
+    PremultiplyAlpha(pixels.data(), c.format, count);
+    EXPECT_EQ(pixels, withGuard(c.expected)) << c.format;
   }
 }
 
